The list of values beyond what the windows show doesn't always say which row a line means. A club without a name appears as "Verein „“", and a player without a first name gets a stray blank inside the quotes. Stored texts can garble a line too: a line break splits it, and a "%1" in a value is replaced by the character count. Each line should identify its row, by number if there is no name, and show texts faithfully on one line. A too long name made only of blanks should be quoted with its length. Lines for ordinary names and values must stay as they are.

The walk builds the words for a row in `who` and sets them in front of every finding of that row. It takes the names as they are stored: `Spieler „%1 %2“` for a player, `Land „%1“` or `Verein „%1“` for a team. Nothing asks whether there is a name to show. A club with an empty NAME and a value out of range therefore reads `Verein „“: …`, and a player with neither name reads `Spieler „ “: …`. The row's number is already in `nr`, but it only goes to the sink as a separate argument. A reader who has just the text, for instance from the command line's check, cannot find the row. A nameless team is not far-fetched, because `ProblemKind` has a `TeamWithoutName` of its own.

The second weakness is in `shownvalue`. It chains two `arg` calls, the first for the text and the second for its length. The second call scans the result of the first, so it also sees markers that came from the stored text. `QString::arg` replaces the lowest-numbered marker. For a stored text of 35 characters that contains `%1`, the `%1` inside the text turns into 35, and the template's own `%2` stays in the line as literal characters. Passing both strings to one `arg` call cures this, because Qt then fills the markers in a single pass and does not look into the inserted strings. The length has to become a string through `QString::number` for that, and its digits come out the same.

Line breaks are the third way a line goes wrong. The list and its copied text count on one line per finding, but a name or another text with a line feed in it splits that line. I replace control characters and the two Unicode separators with blanks, one for one, in a small helper `oneline`. I prefer that to `simplified()`, which would also trim the text and collapse double blanks. Such a text may be too long precisely because of its blanks, so the quoted text should keep the length that the count beside it reports. The count itself still comes from the untouched value.

For the row's words I put the choice into one helper, `rowname`, which takes the German noun, the names and the number. It keeps the names that are not blank and joins them with a single blank. If none is left, it falls back to the number. A club with NUMMER 12 and an empty name changes from `Verein „“` to `Verein Nr. 12`. A player with an empty first name and the surname Adler changes from `Spieler „ Adler“` to `Spieler „Adler“`. With both names filled and nothing in them for `oneline` to replace, the result is the same string as today. I could add the number to every row's words, but that would alter every line of the list for the sake of the few rows that need it.

One case follows from this fallback. The line for an overlong name gives only its length, on the grounds that the name already stands in `who`. With a name of 40 blanks that would no longer hold, and `Verein Nr. 12: 40 Zeichen` would not say what is 40 characters long. So a blank name goes through `shownvalue` like any other text, and the line shows the quoted blanks followed by `(40 Zeichen)`. The blank test runs on the result of `oneline`, so a name made only of control characters counts as blank as well.

The kind, number, field and order of the findings do not change, and `checkwindowranges(db, sink)` is called as before. Values that are not strings still go through `toString()` untouched. Existing expectations on the text should hold as long as they use ordinary names, though any that use an empty first name still have to be checked.

Tests should pin down the number for a nameless club, country and player, and a player with only one of his two names. They should also cover an overlong text that contains `%1`, one that contains a line feed, and a name of blanks alone. A club with an ordinary overlong name belongs there too, to show that its line still gives only the length.

@@ -1,7 +1,8 @@
 // Values the world keeps although the windows can't show them: a name longer
 // than its field lets you type, a strength above six stars. The game takes
 // them; the list says where they are, so that a save in a window is no
-// surprise.
+// surprise. Each line says which row it means, by number where the row has no
+// name, and shows the stored texts without their line breaks.
 #include "core/columnrules.h"
 #include "core/problemsink.h"
 
@@ -9,18 +10,52 @@
 
 namespace {
 
+// A stored text on one line: line breaks and other control characters become
+// blanks, one for one, so that the length told beside it still fits.
+QString oneline(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+bool isblank(const QString &text)
+{
+    return oneline(text).trimmed().isEmpty();
+}
+
+// How the list calls a row: by those of its names that aren't blank, or by
+// its number when there is none.
+QString rowname(const QString &what, const QStringList &names, qint64 nr)
+{
+    QStringList filled;
+    for (const QString &part : names) {
+        if (!isblank(part))
+            filled << oneline(part);
+    }
+    if (filled.isEmpty())
+        return QStringLiteral("%1 Nr. %2").arg(what, QString::number(nr));
+    return QStringLiteral("%1 „%2“").arg(what, filled.join(QLatin1Char(' ')));
+}
+
 QString shownvalue(const QVariant &value)
 {
     if (value.typeId() != QMetaType::QString)
         return value.toString();
     const QString text = value.toString();
-    return QStringLiteral("„%1“ (%2 Zeichen)").arg(text).arg(text.toUcs4().size());
+    // Both at once: a "%1" within the text is no marker.
+    return QStringLiteral("„%1“ (%2 Zeichen)").arg(oneline(text), QString::number(text.toUcs4().size()));
 }
 
 void walk(Database &db, const QString &table, ProblemSink &sink)
 {
     const bool players = table == QLatin1String("spieler");
     const bool country = table == QLatin1String("vereine_national");
+    const QString what = players ? QStringLiteral("Spieler")
+                                 : (country ? QStringLiteral("Land") : QStringLiteral("Verein"));
     Statement st = db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY NUMMER").arg(table));
     QStringList columns;
     for (const ColumnInfo &c : db.columns(table))
@@ -37,11 +72,13 @@
             if (skipped(c) || !outsidewindow(columns[c], value))
                 continue;
             if (who.isEmpty())
-                who = players ? QStringLiteral("Spieler „%1 %2“").arg(st.text(vorname), st.text(name))
-                              : (country ? QStringLiteral("Land „%1“") : QStringLiteral("Verein „%1“")).arg(st.text(name));
-            // The name stands in who already; its length says the rest.
-            const QString shown = c == name ? QStringLiteral("%1 Zeichen").arg(value.toString().toUcs4().size())
-                                            : shownvalue(value);
+                who = rowname(what, players ? QStringList{st.text(vorname), st.text(name)}
+                                            : QStringList{st.text(name)}, nr);
+            // A name stands in who already, unless it is blank; its length
+            // says the rest.
+            const bool told = c == name && !isblank(value.toString());
+            const QString shown = told ? QStringLiteral("%1 Zeichen").arg(value.toString().toUcs4().size())
+                                       : shownvalue(value);
             const QString text = QStringLiteral("%1: %2; %3").arg(who, shown, windowwords(columns[c]));
             if (players)
                 sink.player(ProblemKind::OutsideWindow, nr, columns[c], text);
